The spawner tests notice a new coin, key or bonus by a growing number of copies. When one copy disappears in the same frame as another arrives, the number stays level and the arrival is missed, so the coin interval test has to stretch coin life to 500 s. Arrivals should be noticed reliably whatever leaves in that frame, and a test should prove it. Coin intervals should also be checked at the scene's own coin life. The bonus tests should check the gap between every two consecutive drops, and check each drop as it lands when templates are missing.

`spawnTimes` measures when copies appear below a spawner. It remembers how many copies there were after the last frame, runs a frame, counts again, and pushes one time for each step the count has grown. The count stands in for the question the tests really ask, which is whether a copy is there now that was not there before. The two agree as long as nothing leaves during a frame in which something arrives.

The function's own comment admits the weakness: if one copy goes in the same frame as another comes, the count stays level and the birth is lost. Its advice is to keep lives long compared with the intervals. `LuckShortensTheLongestInterval` follows that advice by changing `destr` from 3 to 500. As a result, the interval bounds are measured on coins that never leave during the 200 s run, which is not how the scene itself is set up.

The bonus clock test has its own version of the same idea. It collects the top-level objects whose names start with `BONUS_`, compares the size of that list with `seen`, and takes the last element as the new drop. This works because a bonus lives 6 seconds and one drops every 7, so the list is empty between drops. That assumption appears in a comment, but no check covers it.

Its timing checks are also looser than its title suggests. In 300 s, with the first drop at 5 s and one every 7 s after that, about 43 drops are due. The test asks for more than 30 and then pins the times of the first few. A dozen drops could go missing later in the run and the test would still pass.

The missing-template test has a narrower view still. It runs to 60 s and then looks once at the roots. With drops at 5, 12, 19 and so on, the last one before the end falls at about 54 s, and after 6 s of life it is going or already gone at 60 s. A wrong bonus dropped at 12 s would have vanished long before that look, so I want each drop examined on the frame it lands.

The direct cure is to recognise copies by identity instead of by number. I keep the set of copies already known, and after each frame every listed copy that is not among them is a birth. What leaves in the same frame no longer matters, because departures play no part in the decision. A copy that arrives and is removed within one frame would still go unseen, but nothing in these tests creates such a copy.

Raw pointers would be a poor identity. Once a copy is freed, a later one may be given the same address, and a remembered `Object*` would then match the newcomer and hide its birth. `Object` derives from `std::enable_shared_from_this`, so I can keep a `std::weak_ptr<Object>` from `weak_from_this()`. For a freed copy `lock()` gives null, which never equals the live pointer being tested. Holding a `shared_ptr` would also prevent address reuse, but it would keep removed objects alive, and a test helper should not alter the lifetimes it watches.

The coins and keys are children of their spawner while the bonuses are roots, so the helper takes the listing as a callable. It also takes a callable that runs on each new copy, because the bonus tests need to look at the object on its first frame. `spawnTimes` keeps its signature and becomes a thin wrapper with an empty callback, so its callers do not change. Copies present before the watch starts are put among the known ones first, which preserves the current rule that they are left out of the result.

The helper now carries real logic, so it deserves a test that does not wait for a lucky coincidence. `Runtime` runs its render callback before the removals of the same frame. In that callback I can ask for the removal of a child and create its replacement, on every tenth frame. Each such frame then begins and ends with one child below the parent.

On that input the present function has `seen` equal to 1 and `now` equal to 1 after every frame, so its inner loop never runs and the result is empty. With identity, a run of 0.55 s contains swaps at frames 10, 20 and 30, and the result holds three times, about 0.167, 0.333 and 0.5 s. The callback records `s.rt->time()` at each swap, and the two lists can be compared exactly because the clock does not move between the callback and the end of the frame.

For the coins I add a case at the scene's own life of 3 s, next to the luck test rather than in place of it. With the shortest wait at 2 s, a coin may well be leaving just as another arrives. The waits have to stay between 2 and 10 s, with the same small allowances the luck test uses for whole frames. Two hundred seconds at 10 s apiece still give about 20 coins, so asking for more than 15 is safe. On each birth I also check that at most two coins lie there. That follows from a 3 s life and a 2 s minimum wait, and it would catch coins that fail to go.

The luck test keeps its 500 s life, because it concerns the range of the draw and I have no reason to disturb it. Its comment does have to change, since a long life is no longer needed for counting. The new wording says that no coin leaves during the measurement and points to the following test for the scene's own life.

In the bonus clock test the position and kind checks move into the birth callback with their bounds unchanged. The one-at-a-time assumption becomes a check that exactly one bonus lies there when a drop lands. After the count I check every consecutive gap against 7 s with a tolerance of 0.07 s. The existing tolerances of 0.02 s on the first drop and 0.05 s on the second already allow a gap to be off by that much. One lost drop would give a gap of about 14 s and fail at once.

The missing-template test keeps its final look at the roots and gains the same watch during the minute, requiring each drop to be `BONUS_Run(Clone)` when it lands. I do not require a minimum number of drops there, because only one slot holds a template and a short run of draws could probably miss it. The watch stops on the same condition as `until(60.0f)`, so the data check that follows still runs at the same moment of the game clock.

@@ -2,7 +2,9 @@
 // the bonus spawner: its area, its timing, the four-way draw and the bonuses' lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/prefs/PrefStore.h"
@@ -26,22 +28,60 @@
     return out;
 }
 
-/// Game clock of each new copy below `spawner` over `seconds`.
-std::vector<float> spawnTimes(Sandbox& s, const std::string& spawner, float seconds) {
+/// The bonuses lying on the level; they are top objects, not children of their spawner.
+std::vector<Object*> bonuses(Sandbox& s) {
+    std::vector<Object*> out;
+    for (auto& r : s.rt->roots())
+        if (r->name.find("BONUS_") == 0) out.push_back(r.get());
+    return out;
+}
+
+/// Game clock of each copy that joins `list()` over `seconds`; `onBirth` gets the copy at the end
+/// of its first frame.
+template <class List, class OnBirth>
+std::vector<float> birthTimes(Sandbox& s, float seconds, List list, OnBirth onBirth) {
     std::vector<float> times;
+    // Copies are told apart by identity, so one that goes in the same frame hides no birth. The
+    // pointers are weak because a freed copy's address may be used again.
+    std::vector<std::weak_ptr<Object>> known;
     // Copies that already exist are left out of the result.
-    size_t seen = spawned(s, spawner).size();
+    for (Object* o : list()) known.push_back(o->weak_from_this());
     const float end = s.rt->time() + seconds;
     while (s.rt->time() < end) {
         s.frame();
-        const size_t now = spawned(s, spawner).size();
-        // A birth is seen as growth in the count. If one copy went in the same frame as another
-        // came, the count would stay level and the birth would be missed, so lives should be long
-        // compared with the intervals.
-        for (size_t i = seen; i < now; ++i) times.push_back(s.rt->time());
-        seen = now;
+        for (Object* o : list()) {
+            const auto same = [&](const std::weak_ptr<Object>& k) { return k.lock().get() == o; };
+            if (std::any_of(known.begin(), known.end(), same)) continue;
+            known.push_back(o->weak_from_this());
+            times.push_back(s.rt->time());
+            onBirth(o);
+        }
     }
     return times;
+}
+
+/// Game clock of each new copy below `spawner` over `seconds`.
+std::vector<float> spawnTimes(Sandbox& s, const std::string& spawner, float seconds) {
+    return birthTimes(s, seconds, [&] { return spawned(s, spawner); }, [](Object*) {});
+}
+
+// Every tenth frame swaps the one child for a new one, so the number of children never changes.
+TEST(BirthTimes, SeesACopyThatTakesAnothersPlaceInOneFrame) {
+    Sandbox s("hz_pickups");
+    Object* parent = s.rt->createObject("WatchedParent");
+    Object* copy = s.rt->createObject("copy", parent);
+    std::vector<float> swaps;
+    int frame = 0;
+    // The render callback runs before the removals of its frame.
+    s.rt->onRender = [&] {
+        if (++frame % 10 != 0) return;
+        s.rt->destroy(copy);
+        copy = s.rt->createObject("copy", parent);
+        swaps.push_back(s.rt->time());
+    };
+    const auto times = spawnTimes(s, "WatchedParent", 0.55f);
+    EXPECT_EQ(swaps.size(), 3u);
+    EXPECT_EQ(times, swaps);
 }
 
 // The longest interval falls from 10 s to 10 / 1.5, about 6.67 s, at luck 5, and luck 10 gives the
@@ -55,7 +95,8 @@
     for (Case c : {Case{0, 10.0f}, Case{5, 10.0f / 1.5f}, Case{10, 10.0f / 1.5f}}) {
         auto prefs = makeMemoryPrefStore();
         prefs->setInt("lucky", c.lucky);
-        // Coins live long here so that every one is still there to be counted.
+        // Coins live long here, so none leaves while the waits are measured; the next test has the
+        // scene's own life.
         Sandbox s("hz_pickups", {{"\"destr\": 3", "\"destr\": 500"}}, 7, prefs.get());
         // The coin spawner is off in the scene, so each coin test has to switch it on.
         s.find("CoinsGenerator")->get<CoinsGenerator>()->setEnabled(true);
@@ -81,6 +122,20 @@
     }
 }
 
+// A life of 3 s and waits from 2 s up let one coin go while another comes.
+TEST(CoinsGenerator, ShortLivedCoinsKeepTheIntervals) {
+    Sandbox s("hz_pickups", {}, 7);
+    s.find("CoinsGenerator")->get<CoinsGenerator>()->setEnabled(true);
+    const auto coins = [&] { return spawned(s, "CoinsGenerator"); };
+    // A third coin comes 4 s after the first at the earliest, when the first is gone.
+    const auto times = birthTimes(s, 200.0f, coins, [&](Object*) { EXPECT_LE(coins().size(), 2u); });
+    ASSERT_GT(times.size(), 15u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 2.0f - 0.02f) << "coin " << i;
+        EXPECT_LE(times[i] - times[i - 1], 10.0f + 0.04f) << "coin " << i;
+    }
+}
+
 // 30 s is three times the longest interval, so a running spawner would have dropped something.
 TEST(CoinsGenerator, SpawnsNothingUntilSwitchedOn) {
     Sandbox s("hz_pickups");
@@ -179,30 +234,21 @@
 // 300 s. The square is 8 by 8 units around x 10, z -2.
 TEST(BonusGeneration, DropsOnTheGroundInTheSquareOnASteadyClock) {
     Sandbox s("hz_pickups");
-    std::vector<float> times;
     std::map<std::string, int> kinds;
-    size_t seen = 0;
-    while (s.rt->time() < 300.0f) {
-        s.frame();
-        std::vector<Object*> drops;
-        for (auto& r : s.rt->roots())
-            if (r->name.find("BONUS_") == 0) drops.push_back(r.get());
+    const auto times = birthTimes(s, 300.0f, [&] { return bonuses(s); }, [&](Object* d) {
         // Each bonus lives 6 seconds and one drops every 7: at most one lies at a time.
-        if (drops.size() > seen) {
-            times.push_back(s.rt->time());
-            Object* d = drops.back();
-            ++kinds[d->name];
-            const Vec3 p = d->transform().position();
-            EXPECT_GE(p.x, 6.0f);
-            EXPECT_LE(p.x, 14.0f);
-            EXPECT_FLOAT_EQ(p.y, 0.0f);
-            EXPECT_GE(p.z, -6.0f);
-            EXPECT_LE(p.z, 2.0f);
-        }
-        // Falls back to zero when a bonus expires, which lets the next drop count as new.
-        seen = drops.size();
-    }
+        EXPECT_EQ(bonuses(s).size(), 1u);
+        ++kinds[d->name];
+        const Vec3 p = d->transform().position();
+        EXPECT_GE(p.x, 6.0f);
+        EXPECT_LE(p.x, 14.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        EXPECT_GE(p.z, -6.0f);
+        EXPECT_LE(p.z, 2.0f);
+    });
     ASSERT_GT(times.size(), 30u);
+    // A drop left out anywhere in the run would double a gap.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 7.0f, 0.07f) << "drop " << i;
     // The tolerances widen from drop to drop because each wait ends on a whole frame and the
     // overruns add up.
     EXPECT_NEAR(times[0], 5.0f, 0.02f);
@@ -240,7 +286,8 @@
     Sandbox s("hz_pickups",
               {{"[{\"ref\": \"b0\"}, {\"ref\": \"b1\"}, {\"ref\": \"b2\"}, {\"ref\": \"b3\"}, {\"ref\": \"b4\"}]",
                 "[{\"ref\": \"b0\"}, null]"}});
-    s.until(60.0f);
+    // Each drop is checked as it lands, because the early ones are gone by the end of the minute.
+    birthTimes(s, 60.0f, [&] { return bonuses(s); }, [](Object* d) { EXPECT_EQ(d->name, "BONUS_Run(Clone)"); });
     for (auto& r : s.rt->roots()) EXPECT_TRUE(r->name.find("BONUS_") != 0 || r->name == "BONUS_Run(Clone)") << r->name;
     const auto problems = validateData(*s.rt, s.dataDir());
     std::string all;
